The start-up benchmarks report one wall time per launch, and that number does not say which part of the start it belongs to. When the time grows, a maintainer cannot tell whether the engine set-up, the splash, building the main scene, the database start or the way to the orchard became slower. The first and returning starts also include closing the app in their time, and nothing shows how much that is. Each of the three start benchmarks should report mean seconds per launch for the parts it goes through, plus the slowest single frame of each part that runs frames. The existing counters must keep their names and meaning.

The starting point is what a reader gets from these benchmarks today. BM_StartupFirst and BM_StartupReturning each give a wall time and a `frames` counter. BM_StartupToOrchard gives more, but `work_outside_waits_s` is still one sum over the whole frame loop, and `splash_fade_hold_s` and `plot_loading_min_s` are constants. If any of these times grows, the next step is a profiler or temporary timers, because nothing in the output points at a place.

The launch function shows the problem well. It configures the paths, makes the engine, loads the packaged terms, builds the main scene, steps frames until the database start has finished or failed, and then closes connections and resets state. All of this falls into one number. The closing work is in there too, and so is the engine's destructor, because `e` is a local that dies when the function returns. A slower shutdown therefore looks exactly like a slower start.

BM_StartupToOrchard has a different blind spot. Its `outside` value is built from frames, so everything before the first frame is missing from `work_outside_waits_s`: engine construction, the terms, the display and the UI renderer. That work is in the benchmark's total time, but no counter accounts for it. I don't want to change what `work_outside_waits_s` means, since someone may compare it with older results. A separate set-up figure closes the gap without touching it.

So I need a small set of parts that all three benchmarks share. I settle on set-up, splash, scene, database, orchard and close. The boundaries come from state the program already exposes: `DataBaseStartup::me` says whether the main scene's start-up component exists, and `Finished()` says whether its routine is complete. Before the component exists the app is in the splash, while it exists and is unfinished the app is in the database part, and after that it is on its way to the orchard.

One alternative is to use the start-up's own stage names, either `InitializationStage` or the trace in LoadingDiagnostics. They are finer, but they are free-form strings that belong to the app. Counter names would then change whenever someone renames a stage, and one frame may well pass through several stages, so booking a whole frame on one of them would claim more precision than it has. They also cover neither the engine set-up nor closing. Six coarse parts with fixed names are easier to compare over time.

A frame needs one rule for where its time goes. I read the part before the step and book the frame there, so the frame in which the database start completes still counts as database work. There is one exception: a frame that begins without a `DataBaseStartup` and ends with one is the frame that built the main scene, so it goes to the scene part. In the launch function the scene is built by a direct call to `StartupScenes::buildMain()`, and that call is booked under the same name. The first steps of the database routine may run inside that same frame, and they are then counted with the scene.

The measuring itself can stay simple. A stopwatch on the steady clock returns the seconds since its last lap, and an accumulator keeps the summed seconds and the longest frame for each part. One helper steps the engine, times only the step, books it and returns the seconds. BM_StartupToOrchard can then use that returned value for its existing formula, `std::max(0.0, took - 1.0 / 60)`. The step length and the timed span are the same as before, so `work_outside_waits_s` keeps its meaning.

The slowest frame is worth reporting beside the sum because the sum hides its shape. A database part of 0.3 seconds can be thirty frames of 0.01 seconds, which nobody notices in a window, or a single frozen frame of 0.3 seconds. I keep the maximum over all launches rather than a mean of maxima, since a rare long frame is exactly what I would want to see.

A worked example helps. Suppose one frame of the database part takes 0.05 seconds. Today it adds about 0.033 seconds to `outside` and leaves no other trace. With the breakdown it still adds the same 0.033 seconds, and it also adds 0.05 seconds to the database sum and raises that part's slowest frame to at least 0.05. A frame of 0.004 seconds in the splash adds nothing to `outside`, now or later, but its 0.004 seconds appear in the splash sum.

The means need the right divisor. The orchard benchmark runs five iterations, so if its set-up laps come to 0.5 seconds in total, `part_setup_s` reads 0.1. I divide by `state.iterations()`, as `work_outside_waits_s` already does. The accumulator has to be a local of each benchmark function, because the library may call a function several times while it looks for a suitable iteration count, and sums must not leak from one call to the next.

Closing needs some care in the launch function. To time the engine's destruction I have to end it explicitly, so the engine moves into a `std::unique_ptr` and is reset at the end. I keep the present order, where connections, preferences and the login data are dropped first and the engine goes last, because reordering could change what the components see when they are destroyed. A lap before the closing work discards the time of the frames, which are already booked one by one.

BM_StartupReturning launches once before its loop, only to leave a populated folder behind. That launch is a first start with the template copy in it, so it must not enter the means. It gets an accumulator of its own that is never reported. In the orchard benchmark the quitting frame runs after `PauseTiming()` and through a plain `stepManual`, so it stays out of the parts, just as it stays out of the measured time.

There are two things I leave alone or still have to check. The launch loop also ends when `Failed()` is true, and such a launch is still counted as it is today; turning it into a benchmark error is a separate decision about what these benchmarks enforce. And reading `DataBaseStartup::me` during the splash assumes that it is null again after the previous engine has gone. The component overrides `onDestroy`, which probably clears it, but I should confirm that before relying on the splash figure.

No unit test goes with this, but a run can pin it down. The first and returning benchmarks should show set-up, scene, database and close, while the orchard benchmark should show set-up, splash, scene, database and orchard, with no close. A part that did not run gets no counter, so a zero is never mistaken for a measurement. In each benchmark the part means should add up to slightly less than the reported wall time, the difference being the loop's own checks.

@@ -10,6 +10,14 @@
 // no wall time, so the time measured is the work alone; the game seconds it
 // stepped are reported beside it, with the fixed waits by name. "ProgramStart"
 // is what the process costs before main() runs and after it returns.
+//
+// The starts also report where their time went, as part_<name>_s counters in
+// seconds per launch: setup (engine, terms, display), splash, scene (the main
+// scene built), database (the start-up routine), orchard (from there to the
+// first taps) and close (the app put away again: only in "first" and
+// "returning", whose time includes it). part_<name>_slowest_frame_s is the
+// longest single frame of that part over all launches, which tells one frozen
+// frame from many short ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,25 +54,103 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
-// One launch; returns the frames it took.
-int launch(const std::filesystem::path& data) {
+// The parts of a start, in the order they run. A benchmark reports the ones
+// its launches went through.
+enum class StartPart { SetUp, Splash, Scene, Database, Orchard, Close, Count };
+constexpr const char* kPartNames[] = {"setup", "splash", "scene", "database", "orchard", "close"};
+static_assert(std::size(kPartNames) == size_t(StartPart::Count));
+
+// Wall seconds since it was made, or since its last lap.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one benchmark's launches went, part by part.
+class PartTimes {
+public:
+    void add(StartPart part, double seconds) {
+        Entry& entry = entries_[size_t(part)];
+        entry.seconds += seconds;
+        entry.ran = true;
+    }
+    void addFrame(StartPart part, double seconds) {
+        add(part, seconds);
+        Entry& entry = entries_[size_t(part)];
+        entry.slowestFrame = std::max(entry.slowestFrame, seconds);
+    }
+    // After the benchmark's loop: the mean per launch, and the slowest frame of them all.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < size_t(StartPart::Count); ++i) {
+            const Entry& entry = entries_[i];
+            if (!entry.ran) continue;
+            const std::string name = std::string("part_") + kPartNames[i];
+            state.counters[name + "_s"] = entry.seconds / double(state.iterations());
+            if (entry.slowestFrame > 0) state.counters[name + "_slowest_frame_s"] = entry.slowestFrame;
+        }
+    }
+
+private:
+    struct Entry {
+        double seconds = 0;
+        double slowestFrame = 0;
+        bool ran = false;
+    };
+    Entry entries_[size_t(StartPart::Count)];
+};
+
+// The part the app is in between two frames.
+StartPart partNow() {
+    const DataBaseStartup* db = DataBaseStartup::me;
+    if (!db) return StartPart::Splash;
+    return db->Finished() ? StartPart::Orchard : StartPart::Database;
+}
+
+// Steps one frame and returns the seconds it took. They count for the part the
+// frame began in, except that the frame that builds the main scene is its own.
+double stepTimed(engine::Engine& e, PartTimes& parts) {
+    StartPart part = partNow();
+    Stopwatch watch;
+    e.stepManual(1.0 / 60);
+    const double took = watch.lap();
+    if (part == StartPart::Splash && DataBaseStartup::me) part = StartPart::Scene;
+    parts.addFrame(part, took);
+    return took;
+}
+
+// One launch, its time added to `parts`; returns the frames it took.
+int launch(const std::filesystem::path& data, PartTimes& parts) {
+    Stopwatch watch;
     engine::AppPaths::reset();
     engine::AppPaths::configure(data.string(), assetsDir().string());
-    engine::Engine e(std::make_shared<engine::ManualClock>());
+    auto e = std::make_unique<engine::Engine>(std::make_shared<engine::ManualClock>());
     engine::Localization::loadPackaged();
+    parts.add(StartPart::SetUp, watch.lap());
     StartupScenes::buildMain();
+    parts.add(StartPart::Scene, watch.lap());
     int frames = 0;
     while (frames < 1000) {
-        e.stepManual(1.0 / 60);
+        stepTimed(*e, parts);
         ++frames;
         const DataBaseStartup* db = DataBaseStartup::me;
         if (db && (db->Finished() || db->Failed())) break;
     }
+    watch.lap();  // the frames are counted already, one by one
     DataBaseScript::CloseConnections();
     DBManager::Reset();
     engine::Preferences::close();
     LoadingDiagnostics::ResetForTests();
     GameManager::User_Data_Login.reset();
+    e.reset();
+    parts.add(StartPart::Close, watch.lap());
     return frames;
 }
 
@@ -76,17 +162,19 @@
 }
 
 void BM_StartupFirst(benchmark::State& state) {
+    PartTimes parts;
     engine::Log::setEchoToStderr(false);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = freshDir("first");
         state.ResumeTiming();
-        frames = launch(dir);
+        frames = launch(dir, parts);
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartupFirst)->Unit(benchmark::kMillisecond);
@@ -94,9 +182,13 @@
 void BM_StartupReturning(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
     const auto dir = freshDir("returning");
-    launch(dir);
-    int frames = 0;
-    for (auto _ : state) frames = launch(dir);
+    // The first start that fills the folder is not one of those measured.
+    PartTimes firstStart;
+    launch(dir, firstStart);
+    PartTimes parts;
+    int frames = 0;
+    for (auto _ : state) frames = launch(dir, parts);
+    parts.report(state);
     state.counters["frames"] = frames;
     std::filesystem::remove_all(dir);
 }
@@ -112,6 +204,7 @@
     const auto dir = freshDir("orchard");
     const int64_t now = int64_t(engine::SystemClock().unixSeconds());
     testing_support::installRunningApp();
+    PartTimes parts;
     double stepped = 0, outside = 0, outsideTotal = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -120,6 +213,7 @@
         if (!testing_support::prepareReturningLearner(dir / "data", assetsDir(), now)) state.SkipWithError("no data folder");
         state.ResumeTiming();
         {
+            Stopwatch watch;
             engine::AppPaths::configure((dir / "data").string(), assetsDir().string());
             auto clock = std::make_shared<engine::ManualClock>(now);
             engine::Engine e(clock);
@@ -129,12 +223,11 @@
             engine::Display::get().open(d);
             engine::UiRenderer::install();
             e.scenes().loadScene("Splash");
+            parts.add(StartPart::SetUp, watch.lap());
             frames = 0;
             outside = 0;
             while (frames < 60 * 30) {
-                const auto begin = std::chrono::steady_clock::now();
-                e.stepManual(1.0 / 60);
-                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                const double took = stepTimed(e, parts);
                 // In a window each frame has its sixtieth of a second anyway; only what runs over delays the start.
                 outside += std::max(0.0, took - 1.0 / 60);
                 ++frames;
@@ -157,6 +250,8 @@
     state.counters["work_outside_waits_s"] = outsideTotal / double(state.iterations());
     state.counters["splash_fade_hold_s"] = kSplashWaits;
     state.counters["plot_loading_min_s"] = kPlotLoadingMinimum;
+    // The whole wall time by part, the set-up before the first frame included.
+    parts.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToOrchard)->Unit(benchmark::kMillisecond)->Iterations(5);
